motion_blur can run its samples along a straight segment, an arc about the canvas centre or a radial span, but it has no path that turns and zooms together. Running the arc blur and then the radial blur smears over an area instead of following a curve, so a swirl cannot be made. Please accept mode 3 as a spiral about the canvas centre, where `length` is a percentage of each pixel's distance from the centre and `angle` is the direction measured from the outward radius. Angle 0 should match mode 2. Modes 0 to 2 must give the results they give today.

Today motion_blur refuses any `mode` below 0 or above 2, and the three values it accepts each move a sample in one way. Mode 0 stores a pixel offset built from `angle` and `length`, mode 1 stores the cosine and sine of a rotation, and mode 2 stores a scale with a zero beside it. No accepted value combines the rotation of mode 1 with the scale of mode 2, so a swirl that runs outward while it turns is out of reach.

A caller cannot build it from two calls either. An arc blur followed by a radial blur averages every rotation with every scale, which spreads each pixel over a patch with two independent extents. A spiral needs the rotation and the scale to advance together with the same `t`, and that can only happen where the steps are computed. The new path therefore belongs inside this function.

The signature already has the two numbers I need. `length` can be the extent of the path, as a percentage of the pixel's distance from the centre, which is how mode 2 treats it through the factor 0.01. Apart from the finite check on entry, `angle` is read only in the mode 0 branch of the step calculation, so it is free to give the direction in the new mode. I measure it from the outward radius: 0 runs outward, 90 goes around, and a negative angle turns the other way.

I considered letting `angle` modify mode 1 or mode 2 instead of taking a new mode value. That would change the output for any caller that passes a non-zero `angle` there, where it currently has no effect on the steps. Taking the value 3 avoids this, because that value is refused now. The only difference a caller can notice is that mode 3 returns true and writes a blurred image where it used to return false. The existing test that passes mode 7 still gets its refusal, since the upper bound moves only to `kSpiral`.

For the maths I split the reach, `t * len * 0.01`, into a part along the radius and a part across it. The part along the radius changes the scale to 1 plus reach times the cosine of `angle`. The part across it is an arc measured in radii, which is by definition an angle in radians, so reach times the sine of `angle` is the turn without any conversion. An exponential scale would give a true logarithmic spiral, but then angle 0 would not reproduce the linear scale of mode 2, and I value that agreement more.

The step table holds two values per sample, and that is enough. I multiply the scale into the cosine and sine of the turn and store the products. The arc branch in the pixel loop computes `cx + dx * a[2 * i] - dy * a[2 * i + 1]` and the matching `fy`, and this formula rotates and scales at once when the pair carries the scale. The spiral can therefore share that branch, and the per-pixel work for a spiral is the same as for an arc.

Take a 101 by 101 image, whose centre is 50 on both axes, and the pixel at x 70, y 50, with mode 3, angle 30, length 50 and five samples. The present code returns false at the check. With the spiral, the last sample has t 0.5 and reach 0.25, so the scale is about 1.217 and the turn is 0.125 radians. It reads the source near x 74.14, y 53.03. The first sample has scale about 0.783 and turn -0.125, and reads near x 65.55, y 48.05. The middle sample is the pixel itself.

With angle 0 and the same other arguments, the turn is 0 and the scale runs from 0.75 to 1.25. The stored pairs are then the scale and zero, which are the values mode 2 stores, and the samples for that pixel run from x 65 to x 75 on its own row. Zero terms in the rotation formula add nothing, so mode 3 at angle 0 should equal mode 2 byte for byte.

Some edge cases follow from existing behaviour. A length of 0 copies the source, as the header promises, and this also suits the spiral because its reach is then zero. When the scale part is larger than 200 percent, the first samples get a negative scale and cross the centre. Mode 2 does the same today, so I keep it rather than clamp, because a clamp would break the match at angle 0. Non-finite angles are still refused by the same condition.

The spiral branch is the longest of the four, and putting it in the sampling loop would make motion_blur harder to follow. I therefore compute a step in one helper, `path_step`, which also holds the three existing formulas with their operations in the same order. That keeps the results of modes 0 to 2 as they are, and it puts the meaning of both stored values beside the code that writes them. Names for the mode values make it clear in the pixel loop that the arc and the spiral share a branch.

The comment on the table currently says it holds offsets, rotations or scales, which would no longer be complete, so it has to point to the helper. The header's own comment describes only modes 0, 1 and 2. That file stays as it is here, so I describe the spiral at the top of this source file, and the header's description should follow separately.

A test should pin four things. Mode 3 at angle 0 should equal mode 2 exactly for the same length and samples. Mode 3 at angle 90 should stay within a level or so of mode 1 when the percentage is converted to degrees, since the two routes round differently. Opposite angles should give different images on an asymmetric source, which shows that the direction is honoured. Finally, mode 4 should be refused with the destination untouched, so that the new upper bound is fixed.

@@ -4,6 +4,12 @@
  * its own position. add_sample reads the source between pixels and adds weighted channel values to
  * an accumulator, which is finally divided by the total weight. Neighbours are read from the
  * source while the destination is being written, so the two blocks must not overlap.
+ *
+ * Mode 3, the spiral, joins the radial span of mode 2 to the arc of mode 1. Its path passes through
+ * each pixel at `angle` degrees from the line that runs outward from the canvas centre, and `length`
+ * is a percentage of the pixel's distance from that centre, so the blur grows towards the edges.
+ * Angle 0 runs straight outward and gives what mode 2 gives; 90 holds the distance and only turns,
+ * the way mode 1 does; the angles between do both at once. A negative angle turns the other way.
  */
 #include "platform/imaging/motion_blur.h"
 
@@ -20,6 +26,41 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The values of `mode`, each named for the shape of its path.
+constexpr int32_t kSegment = 0;
+constexpr int32_t kArc = 1;
+constexpr int32_t kRadial = 2;
+constexpr int32_t kSpiral = 3;
+
+// Writes the path's step at t (-0.5 .. 0.5): two values, whose meaning depends on the mode.
+inline void path_step(int32_t mode, double angle, double len, double t, double* step) {
+    if (mode == kSegment) {
+        // An offset in pixels.
+        const double rad = angle * kPi / 180.0;
+        step[0] = t * len * dmath::cos(rad);
+        step[1] = t * len * dmath::sin(rad);
+    } else if (mode == kArc) {
+        // The cosine and sine of a rotation.
+        const double rad = t * len * kPi / 180.0;
+        step[0] = dmath::cos(rad);
+        step[1] = dmath::sin(rad);
+    } else if (mode == kRadial) {
+        // A scale and a zero. A length of 50 runs from scale 0.75 to 1.25.
+        step[0] = 1.0 + t * len * 0.01;
+        step[1] = 0.0;
+    } else {
+        // A rotation multiplied by a scale. The part of the path along the radius sets the scale.
+        // The part across it is an arc measured in radii, which is an angle in radians. A length
+        // of 50 at angle 30 runs from scale 0.78 to 1.22 while turning from -0.125 to 0.125.
+        const double rad = angle * kPi / 180.0;
+        const double reach = t * len * 0.01;
+        const double scale = 1.0 + reach * dmath::cos(rad);
+        const double turn = reach * dmath::sin(rad);
+        step[0] = scale * dmath::cos(turn);
+        step[1] = scale * dmath::sin(turn);
+    }
+}
 
 // Adds the bilinear sample at (fx, fy), in 1/256 steps, to acc.
 inline void add_sample(const uint8_t* src, int32_t w, int32_t h, int32_t stride, int32_t bpp, double fx,
@@ -48,8 +89,8 @@
                  int32_t dst_stride, int32_t bpp, double angle, double length, int32_t samples,
                  int32_t mode) {
     if (bpp > 8 || !detail::valid_raster(src, w, h, src_stride, bpp) ||
-        !detail::valid_raster(dst, w, h, dst_stride, bpp) || mode < 0 || mode > 2 || !std::isfinite(angle) ||
-        !std::isfinite(length))
+        !detail::valid_raster(dst, w, h, dst_stride, bpp) || mode < kSegment || mode > kSpiral ||
+        !std::isfinite(angle) || !std::isfinite(length))
         return false;
     const std::size_t row = static_cast<std::size_t>(w) * static_cast<std::size_t>(bpp);
     if (length == 0.0) {
@@ -59,7 +100,7 @@
     }
     // At least 2, because the step loop divides by n - 1.
     const int32_t n = std::clamp(samples, 2, 1000);
-    // The path's steps: offsets (mode 0), rotations (1) or scales (2).
+    // The path's steps, two values each; path_step tells what they mean in each mode.
     HeapBuffer<double> steps;
     // Allocated before dst is touched, so a failure stores nothing.
     if (!steps.allocate(static_cast<std::size_t>(n) * 2)) return false;
@@ -69,19 +110,7 @@
         // Five samples give -0.5, -0.25, 0, 0.25 and 0.5; in mode 0 a length of 10 at angle 0 then
         // shifts x by -5, -2.5, 0, 2.5 and 5.
         const double t = static_cast<double>(i) / (n - 1) - 0.5;  // -0.5 .. 0.5
-        if (mode == 0) {
-            const double rad = angle * kPi / 180.0;
-            a[2 * i] = t * len * dmath::cos(rad);
-            a[2 * i + 1] = t * len * dmath::sin(rad);
-        } else if (mode == 1) {
-            const double rad = t * len * kPi / 180.0;
-            a[2 * i] = dmath::cos(rad);
-            a[2 * i + 1] = dmath::sin(rad);
-        } else {
-            // A length of 50 runs from scale 0.75 to 1.25.
-            a[2 * i] = 1.0 + t * len * 0.01;
-            a[2 * i + 1] = 0.0;
-        }
+        path_step(mode, angle, len, t, a + 2 * i);
     }
     // The centre is in pixel indices: a width of 4 gives 1.5, between the two middle pixels.
     const double cx = (w - 1) * 0.5, cy = (h - 1) * 0.5;
@@ -94,10 +123,11 @@
             uint64_t acc[8] = {};
             for (int32_t i = 0; i < n; ++i) {
                 double fx, fy;
-                if (mode == 0) {
+                if (mode == kSegment) {
                     fx = x + a[2 * i];
                     fy = y + a[2 * i + 1];
-                } else if (mode == 1) {
+                } else if (mode == kArc || mode == kSpiral) {
+                    // The spiral's steps already carry their scale, so one formula serves both.
                     const double dx = x - cx, dy = y - cy;
                     fx = cx + dx * a[2 * i] - dy * a[2 * i + 1];
                     fy = cy + dx * a[2 * i + 1] + dy * a[2 * i];
